The column chooser tests look only at the field that was clicked or moved, in the table that is open. A double click or move that also changed a same-named field of another table, or another column of the row, would pass unnoticed, although all lists share one caption dictionary. I want the flip, move, refused move, rolled-back move and apply tests to establish that the rest of the dictionary is exactly as before. Also cover a field carried down the list and back up step by step, and opening and applying without any change.

The chooser edits rows of dict_sz, and dict_sz holds the captions of many tables side by side, told apart by bm. So the question that matters after a click is not only whether the right row changed, but also whether any other row did. The present checks answer the first part well and hardly touch the second.

The flip test reads bz for one table and one caption, then reads the same field from the form's dataset. The move test compares Positions with the wanted list, and Positions selects xh with bm='tb' and one jdywmc at a time. Both ask about rows that the test already expects to change or stay. A write that reached a row with another bm is outside every one of those selects.

Take fields f1, f2 and f3 at 1, 2 and 3, with f3 moved up. If the form's update named the position but forgot the table, Positions would still give {1, 3, 2} and the test would pass. Meanwhile another list that has fields at 2 and 3 would have had them exchanged. The same goes for a move that cleared zwm or reset bz on the way, because only xh is read back.

I have no reason to think that the form does this today. Its header says that it works on the dict_sz rows of the list's table, that a double click flips the current row's flag, and that a move exchanges two positions. Those sentences are a contract about what is written, and the tests should hold the form to the whole of it.

The simplest strong check is a comparison of the entire dictionary before and after. Dictionary reads the eight columns that the tests' own inserts fill, through QueryRows on the fixture's side connection, which is separate from the one the form uses. The expected state is the earlier snapshot with just the intended values replaced: WithValue sets one column of one field, and WithPositions sets xh for f1, f2 and so on of tb.

I considered adding a few more Scalar checks per test, for instance on a second table's positions. That would again test only the places I happen to think of, and each test would grow its own list. With a snapshot, the expected difference is stated once and everything else is covered without being named.

A snapshot is only as good as the rows in it. The rows of other tables would catch a missing table condition only if they happened to share a name or position with the open table. So AddTwin copies the open table's rows under the table name with _twin added: same column names, same captions, same positions, same flags. Whatever the form uses to find its row, the twin has a row that matches it in everything but bm.

I put both the twin and the snapshot at the start of Open, since every test already goes through it after seeding its rows. That keeps the individual tests short and means none of them can forget the twin. Because the snapshot is taken before the form is constructed, a write during FormCreate would show up as well. The existing checks should be unaffected: the count of three rows in the range test selects bm='tb', and the search for leftover marks finds no u or d ending in copied numbers.

Row order needs some care. The two engines need not return an unordered select alike, and PostgreSQL may return an updated row in a different place. Ordering by bm and jdywmc on the server would bring collation into it, so Lines joins each row into one text and sorts the texts on the client. As a bonus, QCOMPARE on two QStringLists reports the first differing element, which here is a readable row.

For the move of f3 from 3 to 2, the twin's line is tb_twin|f3|字段3|3|√||| before the click. With a correct move it is the same afterwards, the tb lines carry 1, 3 and 2, and the comparison holds. With an update that ignored bm, the twin's line would carry 2 instead of 3 and the comparison would fail, while the Positions check just above it would still be satisfied.

The refusals gain the most from this. A move at the end of the 64-bit range is now compared with the untouched snapshot, in addition to the moved row's number and the row count. The rolled-back move is compared the same way. Positions(3) already shows that tb is restored, and the count of values ending in u or d shows that no mark is left, but neither would notice a flag or another table's number that stayed changed.

Single moves also leave a gap: nothing checks that the result of one move is a sound start for the next. carriedDownAndBack takes f1 from 1 to 4 past three neighbours, giving {2, 1, 3, 4}, {3, 1, 2, 4} and {4, 1, 2, 3}, presses down once more at the bottom, and then retraces the steps. The cursor has to stay on f1 for this to work without another Locate, so each step checks that too. f2 is hidden there, which shows that the flag stays with its field while the numbers change hands.

Applying needs two checks. In the existing test the dictionary must differ by the hidden f2 and the exchanged positions alone, and the captions must match the codes. The new test applies without touching anything, with positions 10, 2 and 9 and a hidden field at 5. The list must get f2, f3, f1, which is number order and not text order, and the gaps must remain as stored, since putting columns in order is no licence to renumber them.

The expectations rest on the header's description of the form and on checks that already stand, so I expect them to hold on both engines. The one assumption to confirm is that dict_sz accepts the same jdywmc under two values of bm. That is probably so, since one dictionary serves many tables and common column names must recur. All the existing checks stay as they are.

@@ -56,6 +56,34 @@
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The columns of a dict_sz row as Dictionary reads them, by index.
+enum DictColumn { kTable, kCode, kCaption, kPosition, kShown };
+
+// The rows with one column of one field set to value: what the dictionary should hold after a
+// change that touches this field and nothing else.
+QList<QStringList> WithValue(QList<QStringList> rows, const QString& table, const QString& code,
+                             DictColumn column, const QString& value) {
+  for (QStringList& row : rows)
+    if (row[kTable] == table && row[kCode] == code) row[column] = value;
+  return rows;
+}
+
+// The rows with the fields f1, f2... of table tb at the given positions.
+QList<QStringList> WithPositions(QList<QStringList> rows, const QList<int>& positions) {
+  for (int i = 0; i < positions.size(); ++i)
+    rows = WithValue(rows, "tb", QStringLiteral("f%1").arg(i + 1), kPosition, QString::number(positions[i]));
+  return rows;
+}
+
+// One text per row, sorted here, so that neither the engine's row order nor its collation counts
+// and a failed comparison names the row that differs.
+QStringList Lines(const QList<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) lines << row.join(QLatin1Char('|'));
+  lines.sort();
+  return lines;
+}
+
 }  // namespace
 
 // Each test seeds dict_sz rows, opens the chooser over listQuery, drives it through the grid and
@@ -93,7 +121,23 @@
       xh << fx.Scalar(QStringLiteral("select xh from dict_sz where bm='tb' and jdywmc='f%1'").arg(i)).toInt();
     return xh;
   }
+  // The whole dictionary, every table's rows, as it stands in the database now.
+  QList<QStringList> Dictionary() {
+    return QueryRows(&fx.Side(), "select bm, jdywmc, jdzwmc, xh, bz, zwm, tzm, lb from dict_sz");
+  }
+  // The dictionary as Open found it, before the form was made.
+  QList<QStringList> stored;
+  // Copies the table's rows under another table name: the same columns, captions, positions and
+  // flags, so a write that forgets the table hits the copy too.
+  void AddTwin(const QString& table) {
+    fx.Exec(QStringLiteral("insert into dict_sz (bm, jdywmc, jdzwmc, xh, bz, zwm, tzm, lb) "
+                           "select %1, jdywmc, jdzwmc, xh, bz, zwm, tzm, lb from dict_sz where bm=%2")
+                .arg(QuotedStr(table + "_twin"), QuotedStr(table)));
+  }
+  // Opens the chooser on the table's fields, which the test has added before.
   void Open(const QString& table, const QString& keyField) {
+    AddTwin(table);
+    stored = Dictionary();
     listQuery.table = table;
     listQuery.keyField = keyField;
     // The form keeps a pointer to listQuery, which is a member and outlives the form, so what the
@@ -196,6 +240,9 @@
              bz);
     QCOMPARE(form->ADOQuery1->FieldByName("bz").AsString(), bz);
     QCOMPARE(form->ADOQuery1->FieldByName("jdzwmc").AsString(), caption);
+    // The flag of this one field is all that may differ in the dictionary.
+    const QString code = form->ADOQuery1->FieldByName("jdywmc").AsString();
+    QCOMPARE(Lines(Dictionary()), Lines(WithValue(stored, table, code, kShown, bz)));
     // The protected names are the captions of the record's columns.
     QCOMPARE(form->ProtectedCaptions().mid(3, 3), (QStringList{"磅单号", "流水号", "扣杂"}));
     // Neither a flip nor a refused flip raises a message box.
@@ -238,6 +285,8 @@
     // BitBtn1 moves up and BitBtn2 moves down.
     QTest::mouseClick(up ? form->ui->BitBtn1 : form->ui->BitBtn2, Qt::LeftButton);
     QCOMPARE(Positions(before.size()), after);
+    // Nothing but these positions has changed, in this table or in another.
+    QCOMPARE(Lines(Dictionary()), Lines(WithPositions(stored, after)));
     // The cursor is on the moved field, in the list and in the grid.
     QCOMPARE(form->ADOQuery1->FieldByName("jdywmc").AsString(), code);
     // after[field - 1] is the moved field's new position, since after is in field order.
@@ -279,6 +328,36 @@
     QCOMPARE(fx.Scalar(QStringLiteral("select xh from dict_sz where bm='tb' and jdywmc=") + QuotedStr(xh)), xh);
     QCOMPARE(fx.Scalar("select count(*) from dict_sz where bm='tb'").toInt(), 3);
     QCOMPARE(form->ADOQuery1->FieldByName("xh").AsString(), xh);
+    QCOMPARE(Lines(Dictionary()), Lines(stored));
+    QVERIFY(fx.Boxes().Records().isEmpty());
+  }
+
+  // f1 is carried from the top of the list to the bottom and back, one click a step. The cursor
+  // stays on it, so it is located only once, and the way back ends at the stored dictionary.
+  void carriedDownAndBack() {
+    AddFields({1});
+    // A hidden neighbour: its flag stays with it while its position changes.
+    AddField("tb", "f2", "字段2", 2, false);
+    AddField("tb", "f3", "字段3", 3);
+    AddField("tb", "f4", "字段4", 4);
+    Open("tb", "f1");
+    QVERIFY(form->ADOQuery1->Locate("jdywmc", {"f1"}));
+    // The positions of f1 to f4 after 0, 1, 2 and 3 steps down.
+    const QList<QList<int>> steps = {{1, 2, 3, 4}, {2, 1, 3, 4}, {3, 1, 2, 4}, {4, 1, 2, 3}};
+    const int last = int(steps.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+      QTest::mouseClick(form->ui->BitBtn2, Qt::LeftButton);
+      QCOMPARE(Lines(Dictionary()), Lines(WithPositions(stored, steps[i])));
+      QCOMPARE(form->ADOQuery1->FieldByName("jdywmc").AsString(), QStringLiteral("f1"));
+    }
+    // At the bottom one more click down changes nothing.
+    QTest::mouseClick(form->ui->BitBtn2, Qt::LeftButton);
+    QCOMPARE(Lines(Dictionary()), Lines(WithPositions(stored, steps[last])));
+    for (int i = last - 1; i >= 0; --i) {
+      QTest::mouseClick(form->ui->BitBtn1, Qt::LeftButton);
+      QCOMPARE(Lines(Dictionary()), Lines(WithPositions(stored, steps[i])));
+      QCOMPARE(form->ADOQuery1->FieldByName("jdywmc").AsString(), QStringLiteral("f1"));
+    }
     QVERIFY(fx.Boxes().Records().isEmpty());
   }
 
@@ -305,6 +384,8 @@
     QTest::mouseClick(form->ui->BitBtn1, Qt::LeftButton);
     // All three positions are back as they were, and no xh ending in u or d is left.
     QCOMPARE(Positions(3), (QList<int>{1, 2, 3}));
+    // So is everything else in the dictionary.
+    QCOMPARE(Lines(Dictionary()), Lines(stored));
     QCOMPARE(fx.Scalar("select count(*) from dict_sz where xh like '%u' or xh like '%d'").toInt(), 0);
     QCOMPARE(fx.Boxes().Records().size(), 1);
     // The trigger's own (English) words go to the error log; the box gives the Chinese cause.
@@ -343,6 +424,31 @@
     QVERIFY(form->isVisible());
     QTest::mouseClick(form->ui->BitBtn4, Qt::LeftButton);
     QVERIFY(!form->isVisible());
+    QCOMPARE(listQuery.captions, (QStringList{"字段1", "字段3"}));
+    // The hidden f2 and its exchange with f3 are all that was written; applying adds nothing.
+    QCOMPARE(Lines(Dictionary()),
+             Lines(WithValue(WithPositions(stored, {1, 3, 2}), "tb", "f2", kShown, QStringLiteral("×"))));
+  }
+
+  // Opening, applying and closing without a change only read the dictionary: positions with gaps
+  // are not renumbered, though the list gets its columns ordered by number (2, 9, 10).
+  void applyWithoutAChangeWritesNothing() {
+    fx.Exec("create table tb (f1 text, f2 text, f3 text, f4 text)");
+    AddFields({10, 2, 9});
+    AddField("tb", "f4", "字段4", 5, false);
+    DM->qryOpenDs->SetSQL("select * from tb");
+    DM->qryOpenDs->Open();
+    Open("tb", "f1");
+    // The hidden field is listed too; the rows of the twin are not.
+    QCOMPARE(form->ui->suiPanel1->text(), QStringLiteral("共4条"));
+    QCOMPARE(Lines(Dictionary()), Lines(stored));
+    QTest::mouseClick(form->ui->BitBtn3, Qt::LeftButton);
+    QCOMPARE(listQuery.codes, (QStringList{"f2", "f3", "f1"}));
+    QCOMPARE(listQuery.captions, (QStringList{"字段2", "字段3", "字段1"}));
+    QVERIFY(DM->qryOpenDs->Active());
+    QTest::mouseClick(form->ui->BitBtn4, Qt::LeftButton);
+    QCOMPARE(Lines(Dictionary()), Lines(stored));
+    QVERIFY(fx.Boxes().Records().isEmpty());
   }
 };
 
